The trend buffer tests only build records that carry a single value, yet the ring also serves trend log multiples, which keep several values under one time stamp. Cover a buffer with several values per record, so that values mixed up when old records are overwritten get noticed.

The helper filled always calls configure(capacity, 1) and appends one TREND_ITEM per record, so a buffer it builds has exactly one value per record. The header of trend_buffer also describes the ring for a trend log multiple, where configure receives a larger count of values and items_at gives the first of several. With one value per record, the slot of a record and the position of its value are the same number. A mistake in scaling the slot by the number of values would therefore not show in any buffer that filled produces.

I let filled take the number of values as a last parameter with a default of 1. Calls such as filled(4, 6) then keep their meaning, and the first value of record i is still i. Each further value adds 1000, so a value tells both its record and its place in that record. Building the buffer by hand inside a new test would also work, but it would repeat the configure, set_total and append sequence that filled already holds. The values go into a vector because append reads items() values from the pointer it receives, so a single TREND_ITEM is not enough for a wider record.

As an example, filled(3, 5) today leaves records 3, 4 and 5, and the newest carries only the value 5. With four values per record, filled(3, 5, 0, 4) leaves the same three numbers, but record 3 carries 3, 1003, 2003 and 3003, and record 5 carries 5, 1005, 2005 and 3005. If overwriting put a record's values in the wrong place, at least one of these numbers would be wrong.

The test has to overwrite old records, because a ring that is not yet full never reuses a slot. It first pins items() and the sequence numbers, then compares all four values at every position with the number of the record there. A skip of 0 keeps the sequence number equal to the append counter, which makes that comparison valid. The step of 1000 keeps the values distinct for the five appends used here.

@@ -26,19 +26,22 @@
     return r;
 }
 
-// A buffer of `capacity` records after `added` appends, numbering starting after `skip`.
-trend_buffer filled(std::uint32_t capacity, unsigned added, std::uint64_t skip = 0)
+// A buffer of `capacity` records of `items` values each after `added` appends, numbering starting
+// after `skip`.
+trend_buffer filled(std::uint32_t capacity, unsigned added, std::uint64_t skip = 0, unsigned items = 1)
 {
     trend_buffer b;
-    b.configure(capacity, 1);
+    b.configure(capacity, items);
     // set_total(skip) makes the first append take number skip + 1, so a skip of 0xFFFFFFFD starts
     // at 0xFFFFFFFE and reaches the wrap within a few appends.
     b.set_total(skip);
     for (unsigned i = 1; i <= added; ++i) {
         // Record i carries value i and is stamped i seconds, so the value and time checks can name
-        // a record by its number: the fifth is stamped 5000 ms.
-        const TREND_ITEM item{TrendTag::unsigned_int, 0, 0, i};
-        b.append(at_ms(1000 * i), &item);
+        // a record by its number: the fifth is stamped 5000 ms. Each further value adds 1000.
+        std::vector<TREND_ITEM> values;
+        for (unsigned k = 0; k < items; ++k)
+            values.push_back(TREND_ITEM{TrendTag::unsigned_int, 0, 0, 1000 * k + i});
+        b.append(at_ms(1000 * i), values.data());
     }
     return b;
 }
@@ -78,6 +81,17 @@
         // The values follow their records through the wrap.
         EXPECT_EQ(b.items_at(b.count() - 1)->value, c.added) << c.what;
     }
+}
+
+TEST(TrendBuffer, AllValuesOfARecordStayWithItWhenOldOnesAreOverwritten)
+{
+    // Five appends into three slots leave records 3..5, each with four values.
+    const trend_buffer b = filled(3, 5, 0, 4);
+    ASSERT_EQ(b.items(), 4u);
+    ASSERT_EQ(sequences(b), (std::vector<std::uint32_t>{3, 4, 5}));
+    for (std::uint32_t pos = 0; pos < b.count(); ++pos)
+        for (unsigned k = 0; k < b.items(); ++k)
+            EXPECT_EQ(b.items_at(pos)[k].value, 1000 * k + b.sequence_at(pos)) << pos << ", value " << k;
 }
 
 TEST(TrendBuffer, PurgeEmptiesButNumberingGoesOn)
